The separator tests for SystemClock choose a locale through LC_ALL alone, although the clock also promises to honour LC_NUMERIC and LANG. A regression in how those two are consulted would go unnoticed. With LC_ALL unset, tests should pin down that LC_NUMERIC wins over LANG, that LANG decides when LC_NUMERIC is unset too, and that a point is used when none of the three is set.

SystemClock documents its separator as that of the LC_NUMERIC locale the environment asks for, and it names LC_ALL, LC_NUMERIC and LANG as the sources. The present comma check sets LC_ALL to the locale name and compares the separator with the expected character. LC_ALL overrides the other two variables, so this check says nothing about them. An implementation that read LC_ALL and ignored LC_NUMERIC and LANG would still satisfy it.

The obstacle is ScopedEnv. Its constructor saves the old value and then always calls setenv, so a test can give LC_ALL another value but cannot take it away. Passing a null value today would hand a null pointer to setenv, which is not a valid call. On a machine that exports LC_ALL, a test that set only LC_NUMERIC would therefore measure the developer's own setting. I let a null value mean that the variable is unset for the scope. The destructor needs no change, because it already restores the saved value or removes the variable if there was none. Setting LC_ALL to an empty string would probably have the same effect in the locale lookup, but it relies on a convention, while a real unset states exactly what the test means.

The new cases belong in a test of their own, with LC_ALL unset for its whole duration. First, LC_NUMERIC and LANG are unset as well, and the separator must be a point. This case needs no installed locale, so the test checks something on every machine. The comma cases need a real locale, so I probe the same three names with newlocale and skip those that are missing. The existing check already expects a comma from each of these names, so the new test can expect ',' directly.

Take de_DE.UTF-8 on a machine where it is installed. With LC_NUMERIC set to it and LANG set to C, the result must be ','. With the two values swapped, it must be '.', because LC_NUMERIC still takes precedence. With LC_NUMERIC unset and LANG set to de_DE.UTF-8, it must be ',' again. The first two cases together catch a lookup that reads LANG before LC_NUMERIC, and the third catches one that never reaches LANG. With the present lines, the only value tried for this locale is LC_ALL set to de_DE.UTF-8, which gives ',' whatever the order of the other two.

Each combination sits in its own block, so its variables are restored before the next one starts. Existing uses of ScopedEnv pass a string and still reach setenv with the same arguments. The comments that describe ScopedEnv and the variables under test have to mention unsetting and the two further names. I expect the clock to pass as it stands, since these cases follow from its documented behaviour, but that still has to be confirmed by running them where a comma locale is installed.

@@ -2,7 +2,8 @@
  * Tests timer_text, which turns a float count of seconds into text with at most seven significant
  * digits, the given decimal separator and no trailing zeros. FixedClock and SystemClock are tested
  * as well. SystemClock is checked against localtime_r and against the radix character of the
- * locale named by LC_ALL. ScopedEnv sets that variable for one block only.
+ * locale named by LC_ALL, LC_NUMERIC or LANG. ScopedEnv sets or unsets such a variable for one
+ * block only.
  */
 #include "runtime/timer_text.h"
 
@@ -99,13 +100,18 @@
   EXPECT_EQ(timer_text(dot), "0");
 }
 
-// Sets an environment variable for the scope and restores it after.
+// Sets an environment variable for the scope, or unsets it if the value is null, and restores it
+// after.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The value is copied because setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Restores the saved value, or removes the variable if it had none before.
   ~ScopedEnv() {
@@ -166,5 +172,38 @@
   }
 }
 
+TEST(SystemClock, SeparatorFollowsLcNumericThenLangWithoutLcAll) {
+  const ScopedEnv all("LC_ALL", nullptr);
+  {
+    const ScopedEnv numeric("LC_NUMERIC", nullptr);
+    const ScopedEnv lang("LANG", nullptr);
+    // With no locale named at all, the C locale applies.
+    EXPECT_EQ(SystemClock().decimal_separator(), '.');
+  }
+  // As above, comma locales that are not installed are skipped.
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    locale_t probe = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    if (probe == static_cast<locale_t>(nullptr)) continue;
+    ::freelocale(probe);
+    {
+      // LC_NUMERIC wins over LANG, whichever of the two names the comma locale.
+      const ScopedEnv numeric("LC_NUMERIC", name);
+      const ScopedEnv lang("LANG", "C");
+      EXPECT_EQ(SystemClock().decimal_separator(), ',') << name;
+    }
+    {
+      const ScopedEnv numeric("LC_NUMERIC", "C");
+      const ScopedEnv lang("LANG", name);
+      EXPECT_EQ(SystemClock().decimal_separator(), '.') << name;
+    }
+    {
+      // LANG decides once LC_NUMERIC is unset too.
+      const ScopedEnv numeric("LC_NUMERIC", nullptr);
+      const ScopedEnv lang("LANG", name);
+      EXPECT_EQ(SystemClock().decimal_separator(), ',') << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
